The fault shim can only make a read or write fail outright, from the first byte. The suite therefore cannot stage a file that goes bad half way, a disk that runs out during a save, or a call that moves fewer bytes than asked, and these are the cases where a half-written file can be left behind. Please add optional settings for them: CONFMEND_FAIL_READ_FROM, CONFMEND_FAIL_WRITE_FROM, CONFMEND_DISK_ROOM, CONFMEND_SHORT_READ and CONFMEND_SHORT_WRITE, each a byte count, described with the others at the top. When they are not set, the existing settings must behave as they do today.

The shim decides each transfer with a yes or a no. In read(), a match on CONFMEND_FAIL_READ sets errno to EIO and returns -1 before the real call is made. On the writing side, refuse_write returns a bool, and write, pwrite and pwrite64 either return -1 or pass the full count on. No path lets some of the bytes through and stops the rest.

That leaves out the states that matter most to a program that saves files. If the first write is refused, the output file is still empty and cleaning up is easy. If a write stores 100 bytes of 4096 and the next one fails, there is a truncated file to deal with, and a caller that ignores the returned count may take it for a complete one. A short count is a legal result of read() and write(), so the suite should be able to provoke one on purpose.

The cause is the shape of the answer, so that is what I change. Instead of a bool, the decision becomes a number of bytes: how many of the requested ones may move, with -1, named refused, for a call that must fail. The wrappers then pass that number to the real function. Every partial fault fits into this one answer, and an outright failure remains the special case where nothing moves.

For CONFMEND_FAIL_READ and CONFMEND_FAIL_WRITE I choose a file offset as the limit, not a count of bytes moved so far. A running count would depend on how often the program opens the file and on which descriptor it uses, so a second look at the same file would fail at a different place. An offset behaves like a bad block: each attempt stops at the same byte. It also needs no state, because refuse_write already receives the position in at, and read() can get it from lseek.

The rule is that a transfer starting before the offset is cut at the offset, and one starting at it or later fails. Take a file of 25 bytes with CONFMEND_FAIL_READ naming it, and a read of 4096 bytes. Today that read returns -1 with EIO. With CONFMEND_FAIL_READ_FROM=10, the first read returns 10 bytes, and the second starts at byte 10 and fails with EIO. Without the new variable the offset is 0, so the first read fails exactly as it does now.

One boundary deserves a decision. If the file is exactly as long as the offset, the read that would have reported the end of the file fails instead, since it starts at the offset. I keep that, because it follows from the rule and lets a test fail the very last call. If the file is shorter than the offset, the reader reaches the end normally and no fault occurs.

The full disk is different, because free space belongs to the disk and not to one file. Here a shared counter is right: CONFMEND_DISK_ROOM gives its starting value, and every byte written past the end of a file draws on it. The program may write from several threads, so the counter is atomic and is reduced in a compare-and-exchange loop. Two writers can then never be granted the same bytes.

refuse_write currently tests whether at plus count is greater than st_size, and refuses the entire write if so. I keep that comparison and split the write into the part the file already holds and the part that is new. With a file of 60 bytes, a write of 50 bytes at 40 ends at 90, so 20 bytes are held and 30 are new. Today it fails with ENOSPC under CONFMEND_FULL_DISK=1. With room for 12 bytes it stores 32, and the next write past the end fails.

When no room is left, I refuse a straddling write as a whole instead of storing its held part. A real disk might store that part, but refusing is what the shim does today, and with CONFMEND_DISK_ROOM unset the room is zero from the start. Existing tests that rely on a full disk therefore get the same answer. For a new file and a write of 4096 bytes, room for 100 gives a return of 100 and then ENOSPC, while no room gives ENOSPC at once.

CONFMEND_SHORT_READ and CONFMEND_SHORT_WRITE are not failures at all. They cap what each call moves, so that a loop which wrongly assumes full transfers loses data where a test can see it. I apply the cap to regular files alone, because some other descriptors, such as event queues, reject a buffer that is too small. The cap is never less than one byte: a read of zero bytes looks like the end of the file, and in read() it would also set off the two actions that wait for got to be 0.

The faults can be combined, so their order matters. The cap comes first, then the failing offset, and the disk last. The disk is the only one with state, and placing it at the end means that its room is charged only for bytes the other two let through. The room is charged before the real write, so bytes the kernel then declines are not returned. I accept that, since the shim only imitates a disk, and for the same reason removing a file gives no room back.

Several details have to stay as they are. Descriptors up to STDERR_FILENO skip all write faults, and CONFMEND_SLOW_WRITE still waits before anything is decided. lseek can fail on something that is not seekable, so a negative position counts as 0 in the offset check; otherwise a named pipe would escape a failure that it gets today. read() calls lseek only when CONFMEND_FAIL_READ_FROM is set, which leaves errno alone in ordinary runs. The position passed by write() is still the descriptor's own, also for a file opened for appending.

I considered making the cap or the offset part of the existing variables, for example a suffix after the path. A path may contain almost any character, so a suffix would be ambiguous, and the comparison with the path is an exact one. Separate variables follow what the shim already does with CONFMEND_APPEND_ON_READ and CONFMEND_APPENDS, where one names the file and the other qualifies it. The comment at the top is the only manual for these settings, so each new one is described there beside the setting it refines.

Tests built on this should pin down a few things. A read failure in the middle of a file should leave that file unchanged and be reported. A disk that fills during a save should leave the old content in place and no partial file behind. A run with both caps set to a small number, such as 1 or 7, should produce the same output as a run without them. Whether the program handles all of this today still has to be checked, so I add only the means to ask and claim nothing about the answers.

@@ -1,11 +1,20 @@
 // Preloaded into confmend by the fault-injection suite to make the file system misbehave at
 // chosen moments. It is steered by environment variables:
 //   CONFMEND_FAIL_READ=PATH        every read() from PATH fails with EIO
+//   CONFMEND_FAIL_READ_FROM=N          or, given N, only from byte N on: one that starts before
+//                                      it gets the bytes up to there, and the next one fails
 //   CONFMEND_FAIL_WRITE=PATH       every write() or pwrite() to PATH fails with ENOSPC
+//   CONFMEND_FAIL_WRITE_FROM=N         or, given N, only from byte N on, in the same way
 //   CONFMEND_FULL_DISK=1|PATH      a full disk: every write that needs a new block (one past the
 //                                  end of a file, or to a new file) fails with ENOSPC, while
 //                                  one over bytes a file holds succeeds; given a folder, only
 //                                  the disk below it is full (the undo store lies elsewhere)
+//   CONFMEND_DISK_ROOM=N               the full disk still has room for N bytes (0 when not
+//                                      set): writes past the end of a file use it up, the last
+//                                      of them perhaps in part; removing a file gives none back
+//   CONFMEND_SHORT_READ=N          every read() from a regular file fetches at most N bytes, ...
+//   CONFMEND_SHORT_WRITE=N         ... and every write() or pwrite() to one stores at most N, so
+//                                  that the program has to ask again for the rest
 //   CONFMEND_SLOW_WRITE=MS         every write() or pwrite() to a file first waits MS ms
 //   CONFMEND_SLOW_CREATE=MS        every openat() that creates a file waits MS ms after it
 //   CONFMEND_WHEN_OPENED=PATH      when PATH is first opened (open, openat, fopen or opendir),
@@ -28,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -101,6 +111,53 @@
   return failing != nullptr && path_of(fd) == failing;
 }
 
+// The number that a variable holds, or `otherwise` when it is not set.
+off_t number_in(const char* variable, off_t otherwise) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? otherwise : static_cast<off_t>(std::atoll(value));
+}
+
+bool is_regular_file(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the functions below answer, in place of a number of bytes, for a call that is to fail.
+constexpr off_t refused = -1;
+
+// `count`, or the most bytes that one call may move if the variable sets a lower limit. At least
+// one byte goes through: a read of none would pass for the end of the file. Only regular files
+// are limited, as others may reject a buffer that is too small.
+off_t shortened(const char* variable, int fd, off_t count) {
+  const off_t most = std::max<off_t>(number_in(variable, count), 1);
+  return most < count && is_regular_file(fd) ? most : count;
+}
+
+// How many of `count` bytes at `at` lie before the byte from which the file named by
+// `file_variable` fails; all of them when the descriptor leads to another file.
+off_t before_failure(const char* file_variable, const char* from_variable, int fd, off_t at,
+                     off_t count) {
+  if (!is_failing_file(file_variable, fd)) {
+    return count;
+  }
+  const off_t left = number_in(from_variable, 0) - std::max<off_t>(at, 0);
+  return left <= 0 ? refused : std::min(left, count);
+}
+
+// How many of `count` bytes the next read may fetch, or `refused`, with errno set. The position
+// only matters, and is only asked for, when the failure starts further on in the file.
+off_t allowed_read(int fd, size_t count) {
+  const off_t at =
+      std::getenv("CONFMEND_FAIL_READ_FROM") == nullptr ? 0 : lseek(fd, 0, SEEK_CUR);
+  const off_t asked = shortened("CONFMEND_SHORT_READ", fd, static_cast<off_t>(count));
+  const off_t allowed =
+      before_failure("CONFMEND_FAIL_READ", "CONFMEND_FAIL_READ_FROM", fd, at, asked);
+  if (allowed == refused) {
+    errno = EIO;
+  }
+  return allowed;
+}
+
 // Another program appending to the file just after it was read: its line must not be lost.
 void append_after_reading(int fd) {
   static std::atomic<int> appended{0};
@@ -116,25 +173,53 @@
   close(file);
 }
 
-// Whether a write of `count` bytes at `at` fails; not those to the console.
-bool refuse_write(int fd, off_t at, size_t count) {
-  if (fd <= STDERR_FILENO) {
-    return false;
-  }
-  if (const char* wait = std::getenv("CONFMEND_SLOW_WRITE")) {
-    usleep(static_cast<useconds_t>(std::atoi(wait)) * 1000);
-  }
-  struct stat info;
+// Takes up to `wanted` bytes of the room that the full disk still has, and tells how many it
+// got. Several threads may write at once: no byte of room is given out twice.
+off_t take_room(off_t wanted) {
+  static std::atomic<off_t> room{std::max<off_t>(number_in("CONFMEND_DISK_ROOM", 0), 0)};
+  off_t left = room;
+  while (!room.compare_exchange_weak(left, left - std::min(left, wanted))) {
+  }
+  return std::min(left, wanted);
+}
+
+// How many of `count` bytes at `at` the disk can take: those over bytes that the file holds,
+// and as many new ones as there is room for. Without any room, a write that needs some is
+// refused as a whole.
+off_t fitting_on_disk(int fd, off_t at, off_t count) {
   const char* full = std::getenv("CONFMEND_FULL_DISK");
   const bool on_full_disk =
       full != nullptr && (std::strcmp(full, "1") == 0 || path_of(fd).starts_with(full));
-  const bool grows = on_full_disk && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     static_cast<off_t>(at + static_cast<off_t>(count)) > info.st_size;
-  if (grows || is_failing_file("CONFMEND_FAIL_WRITE", fd)) {
+  struct stat info;
+  if (!on_full_disk || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      at + count <= info.st_size) {
+    return count;
+  }
+  const off_t held = std::clamp<off_t>(info.st_size - at, 0, count);
+  const off_t taken = take_room(count - held);
+  return taken == 0 ? refused : held + taken;
+}
+
+// How many of `count` bytes at `at` a write may store, or `refused`, with errno set; always all
+// of them to the console. The disk comes last, so that its room is only used up by bytes that
+// the other faults let through.
+off_t allowed_write(int fd, off_t at, size_t count) {
+  const auto asked = static_cast<off_t>(count);
+  if (fd <= STDERR_FILENO) {
+    return asked;
+  }
+  if (const char* wait = std::getenv("CONFMEND_SLOW_WRITE")) {
+    usleep(static_cast<useconds_t>(std::atoi(wait)) * 1000);
+  }
+  off_t allowed = shortened("CONFMEND_SHORT_WRITE", fd, asked);
+  allowed = before_failure("CONFMEND_FAIL_WRITE", "CONFMEND_FAIL_WRITE_FROM", fd, at, allowed);
+  if (allowed != refused) {
+    allowed = fitting_on_disk(fd, at, allowed);
+  }
+  if (allowed == refused) {
     errno = ENOSPC;
-    return true;
-  }
-  return false;
+  }
+  return allowed;
 }
 
 // A change that keeps the size and puts the modification time back: only the bytes tell.
@@ -200,11 +285,12 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (is_failing_file("CONFMEND_FAIL_READ", fd)) {
-    errno = EIO;
+  const off_t allowed = allowed_read(fd, count);
+  if (allowed == refused) {
     return -1;
   }
-  const ssize_t got = real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+  const ssize_t got =
+      real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, static_cast<size_t>(allowed));
   if (got == 0 && std::getenv("CONFMEND_APPEND_ON_READ") != nullptr) {
     append_after_reading(fd);
   }
@@ -235,24 +321,30 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (refuse_write(fd, lseek(fd, 0, SEEK_CUR), count)) {
+  const off_t allowed = allowed_write(fd, lseek(fd, 0, SEEK_CUR), count);
+  if (allowed == refused) {
     return -1;
   }
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer,
+                                                              static_cast<size_t>(allowed));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  if (refuse_write(fd, at, count)) {
+  const off_t allowed = allowed_write(fd, at, count);
+  if (allowed == refused) {
     return -1;
   }
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, at);
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+      fd, buffer, static_cast<size_t>(allowed), at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
-  if (refuse_write(fd, at, count)) {
+  const off_t allowed = allowed_write(fd, at, count);
+  if (allowed == refused) {
     return -1;
   }
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, count, at);
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(
+      fd, buffer, static_cast<size_t>(allowed), at);
 }
 
 }  // extern "C"
